The workstation helper can only touch the technicians' rows of a day: adding, renaming, re-pricing and overtyping a row all work on that one kind. A day also holds Materiali, Spese and Collaboratori rows, and a test cannot make another workstation change them, so concurrent saves on those rows go unexercised. Let `riga`, `ore` and `totale` take an optional last argument naming the kind, and add an `aggiungi` command that adds a row of a named kind. Existing command lines must keep their meaning. A kind that does not exist must end with exit 2 and save nothing.

The helper plays a second workstation: it loads the job site and the day, changes something in a copy, and saves that copy against what it loaded. For a day's rows it takes a single reference, `g->righe[size_t(Genere::Tecnici)]`, and every row command goes through that reference. `tecnico` pushes onto it, and `riga`, `ore` and `totale` index into it. The kind is fixed in the code, so no command line can reach the other three lists.

That matters because `salva` merges a day row by row over all four kinds, and reports a conflict when another workstation has changed the same row meanwhile. With this helper a test can stage such a conflict on a technician's row, but not on a Materiali, Spese or Collaboratori row. A fault limited to one of those kinds, for instance in how its rows are matched or written back, would probably go unnoticed by any test that relies on this helper for the second save.

The smallest extension is to let the command line name the kind. For `riga`, `ore` and `totale` the first four values are already taken by the date, the title, the row number and the new value, so the kind goes fifth and may be left out. `arg` returns an empty string for a missing value, and I read an empty kind as Tecnici. A command line with the present four values therefore selects the same list as now. I could instead write a command per kind, such as a rename for Spese and another for Materiali, but that multiplies three commands by four kinds while the work on the row is identical.

Adding a row is different, because `tecnico` has the kind in its own name. Giving it a trailing kind would produce commands that say technician and add a supplier's invoice. I leave `tecnico` alone and introduce `aggiungi`, which takes the kind before the description. The new row gets the same starting figures that `tecnico` uses: quantity 1, unit price 10, total 10. An empty kind given to `aggiungi` also means Tecnici, since both forms share one reader of kind names.

Take a day with one technician's row and one Materiali row, and the command `riga` with row 1, the text `Escavatore` and a trailing `Materiali`. At present the fifth value is never read, so the technician's row is renamed to `Escavatore` and, if the save goes through, the helper exits with 0. The test believes that it changed a Materiali row when it did not. With the new lines the reference is to the Materiali list, its first row gets the new description, and the technician's row stays as loaded.

For `ore` with row 1, the value 3 and `Spese`, suppose that the Spese row has a unit price of 20 and the technician's row one of 10. The present lines set the technician's quantity to 3 and its total to 30. The new lines set the Spese row's quantity to 3 and its total to 60. The formula is the one already there. Whether the sheet itself multiplies quantity by price for every kind still has to be checked before a test uses `ore` on a kind other than Tecnici; `totale` only overwrites the total and does not raise that question.

A misspelt kind must not fall back to Tecnici, because that would reproduce the silent mistake of the first example. The reader of kind names returns an empty optional for any unknown word, and the helper then returns 2 before it loads the day. The row number is checked against the chosen list, so row 2 is refused when Materiali has one row even if Tecnici has three. Today an out-of-range number fails the range conditions and ends in the final `return 2`. Testing the range once, ahead of the chain, gives the same exit code and spares each branch from repeating the condition.

The header comment is the helper's only usage text, so it has to list `aggiungi`, the optional kind and the four accepted names. It documents exits 0 and 3 but says nothing of 2, which a test author now needs in order to tell a wrong command line from a refused save, so I describe that as well.

A test should add and rename a row in each of the three newly reachable kinds, then read the day back to see that the technicians' rows are unchanged. It should also run `riga` without a kind to pin the default, and run it with an unknown kind to pin exit 2 and an unchanged day. The most useful case is two workstations renaming the same Spese row, where the second save should report a conflict. I expect the shared runner to hand over every trailing value, since `arg` reads them by position from `valori`, but that is worth confirming for the fifth one.

@@ -2,15 +2,19 @@
 //   helper_cantieri_postazione <database> <indice> campo <Informazioni|Contratto|Telefono|PrezzoContratto> <valore>
 //                                                    (a contract price worked into the job price, as the sheet does)
 //   helper_cantieri_postazione <database> <indice> lucchetto          (closed and saved)
-//   helper_cantieri_postazione <database> <indice> tecnico <dd/mm/yyyy> <titolo> <nome>   (a row added)
-//   helper_cantieri_postazione <database> <indice> riga <dd/mm/yyyy> <titolo> <n> <nome>  (row n renamed)
+//   helper_cantieri_postazione <database> <indice> tecnico <dd/mm/yyyy> <titolo> <nome>   (a technician's row added)
+//   helper_cantieri_postazione <database> <indice> aggiungi <dd/mm/yyyy> <titolo> <genere> <nome>  (a row of that kind added)
+//   helper_cantieri_postazione <database> <indice> riga <dd/mm/yyyy> <titolo> <n> <nome> [genere]  (row n renamed)
 //   helper_cantieri_postazione <database> <indice> nota <dd/mm/yyyy> <titolo> <testo>
 //   helper_cantieri_postazione <database> <indice> giorno <dd/mm/yyyy> <titolo> <dd/mm/yyyy> <titolo>  (day renamed)
-//   helper_cantieri_postazione <database> <indice> ore <dd/mm/yyyy> <titolo> <n> <ore>      (row n's amount worked out)
-//   helper_cantieri_postazione <database> <indice> totale <dd/mm/yyyy> <titolo> <n> <importo> (typed over)
+//   helper_cantieri_postazione <database> <indice> ore <dd/mm/yyyy> <titolo> <n> <ore> [genere]  (row n's amount worked out)
+//   helper_cantieri_postazione <database> <indice> totale <dd/mm/yyyy> <titolo> <n> <importo> [genere]  (typed over)
 //   helper_cantieri_postazione <database> <indice> cancellagiorno <dd/mm/yyyy> <titolo>
 //   helper_cantieri_postazione <database> <indice> cancella
-// Prints "SALVATO" once done; exit 0. Exit 3 when the save did not go through.
+// <genere> is Tecnici, Materiali, Spese or Collaboratori; left out, it is Tecnici. Row n is
+// counted from 1 among the day's rows of that kind.
+// Prints "SALVATO" once done; exit 0. Exit 3 when the save did not go through. Exit 2 when
+// the command line names no such field, row or kind: nothing is saved then.
 #include "AltraPostazione.h"
 #include "cantieri/Cantiere.h"
 
@@ -18,6 +22,25 @@
 #include <QString>
 
 using namespace cantieri;
+
+namespace {
+
+// The kind of day rows a command line names, Tecnici when it names none; nullopt for any
+// other word.
+std::optional<Genere> genereDa(const QString &nome)
+{
+    if (nome.isEmpty() || nome == QLatin1String("Tecnici"))
+        return Genere::Tecnici;
+    if (nome == QLatin1String("Materiali"))
+        return Genere::Materiali;
+    if (nome == QLatin1String("Spese"))
+        return Genere::Spese;
+    if (nome == QLatin1String("Collaboratori"))
+        return Genere::Collaboratori;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,15 +81,25 @@
             nuovo.lucchetto = 1;
         } else {
             const Giorno giorno{QDate::fromString(arg(0), QStringLiteral("dd/MM/yyyy")), arg(1)};
+            // The commands on a stored row name its kind last, the added row's comes before its name.
+            const bool suRiga = azione == "riga" || azione == "ore" || azione == "totale";
+            const auto genere = genereDa(azione == "aggiungi" ? arg(2) : suRiga ? arg(4) : QString());
+            if (!genere)
+                return 2;
             base.giorno = caricaGiorno(db, indice, giorno);
             g = base.giorno;
-            auto &tecnici = g->righe[size_t(Genere::Tecnici)];
+            auto &righe = g->righe[size_t(*genere)];
+            const int n = arg(2).toInt();
+            if (suRiga && (n < 1 || n > int(righe.size())))
+                return 2;
             if (azione == "tecnico")
-                tecnici.push_back({arg(2), {}, 1, 10, 10});
-            else if (azione == "riga" && arg(2).toInt() >= 1 && arg(2).toInt() <= int(tecnici.size()))
-                tecnici[size_t(arg(2).toInt() - 1)].descrizione = arg(3);
-            else if ((azione == "ore" || azione == "totale") && arg(2).toInt() >= 1 && arg(2).toInt() <= int(tecnici.size())) {
-                RigaGiorno &r = tecnici[size_t(arg(2).toInt() - 1)];
+                righe.push_back({arg(2), {}, 1, 10, 10});
+            else if (azione == "aggiungi")
+                righe.push_back({arg(3), {}, 1, 10, 10});
+            else if (azione == "riga")
+                righe[size_t(n - 1)].descrizione = arg(3);
+            else if (azione == "ore" || azione == "totale") {
+                RigaGiorno &r = righe[size_t(n - 1)];
                 if (azione == "ore")
                     r.prezzoTotale = (r.qta = arg(3).toDouble()) * r.prezzoUnitario;
                 else
